When a program run through run_process dies from a signal, the result says only that exit_status is -1. A failing test then cannot tell a segmentation fault from an abort or an outside kill. The result's err should also say which program was terminated and by which signal, following whatever the program itself wrote to standard error. Results of programs that exit normally should stay as they are.

After the child is reaped, the present code looks at the wait status in one way only: if WIFEXITED holds, exit_status gets WEXITSTATUS. For a death by signal it does nothing, and the comment there says that exit_status stays at -1. The signal number is sitting in status at that moment, but it is dropped when the function returns. Someone reading a failed test has to rerun the program by hand to learn whether it crashed, aborted or was killed.

ProcessResult has exit_status, out and err, and exit_status is documented as -1 when the process did not exit normally. Encoding the signal as 128 plus its number, as shells do, would break that contract and would look the same as a program that really exits with 139. A separate field would suit callers that want to branch on the signal, but it would change the struct for what is mainly a diagnostic need. Putting the information in err keeps the interface as it is, and err is probably what a test prints when a run goes wrong.

The text goes after the child's own standard error and starts with argv[0], so that it reads as a remark about the program and not as its output. Suppose /tmp/demo writes "loading" without a newline and then aborts. Today err is "loading" and exit_status is -1. With the change, exit_status is still -1 and err is "loading", a newline, then "/tmp/demo: terminated by signal 6 (Aborted)". If the child has written nothing, or its output already ends in a newline, no extra newline goes in. A program that writes "bad flag" and exits with 2 still gives exactly "bad flag" and 2, because the new branch is reached only when WIFSIGNALED holds.

The description in parentheses comes from strsignal, which may return a null pointer on some systems, so in that case the number stands alone. Where the platform defines WCOREDUMP and the status has that flag, ", core dumped" follows, since it tells the reader that there is a core to open. WCOREDUMP is not in every version of POSIX, hence the preprocessor check. Whether a core is written depends on the machine's limits, so that suffix can differ between two runs of the same crash.

A test should run a shell that writes a word to standard error and then sends itself SIGKILL. It should expect -1, the word first, and "terminated by signal 9" after it; SIGKILL produces no core, so the ending is stable. For signals that can dump core, a test should look for the part up to the signal number and not compare the whole string. A second case should pin that a nonzero normal exit leaves err untouched. Any existing test that expects an exact err from a program killed by a signal would need checking, though such a test is unlikely.

@@ -20,6 +20,25 @@
 namespace plenda::testing_support {
 
 namespace {
+
+// Ends `err` with a line saying which signal terminated `program`; `status` is the wait status of a
+// child for which WIFSIGNALED holds. The line starts on its own even if the child's last one was
+// left unfinished.
+void append_signal_note(std::string& err, const std::string& program, int status) {
+  const int signal_number = WTERMSIG(status);
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += program + ": terminated by signal " + std::to_string(signal_number);
+  // strsignal may return null on some systems; the number then stands alone.
+  const char* description = ::strsignal(signal_number);
+  if (description != nullptr) {
+    err += " (";
+    err += description;
+    err += ")";
+  }
+#ifdef WCOREDUMP
+  if (WCOREDUMP(status)) err += ", core dumped";
+#endif
+}
 
 std::vector<char*> pointers(std::vector<std::string>& strings) {
   std::vector<char*> out;
@@ -104,8 +123,13 @@
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  // A death by signal leaves exit_status at -1.
-  if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
+  // A death by signal leaves exit_status at -1, and err names the signal after the child's own
+  // output.
+  if (WIFEXITED(status)) {
+    result.exit_status = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    append_signal_note(result.err, argv[0], status);
+  }
   return result;
 }
 
